The Sender and Subject buttons always replace the selection. A user who wants the rows that either list picks out has to mark after each button, and rows selected by hand are lost as soon as a list is applied.

Clicking either button with Shift held should keep the rows already selected and add the list's matches to them. The status bar should then say how many rows the list added and how many are selected in total, for example "Subject List: 1 more, 3 rows selected". A click without Shift, and the Edit menu items, should keep replacing the selection as they do today.

Today `applyList` hands the view's own selection model to `ApplyFilterList`, which replaces its selection by the rows that match the list. Whatever was selected before is gone when the call returns. That suits applying a single list, but the sender list and the subject list are complementary, and there is no way to get the union of their matches as one selection. The same goes for a few rows picked by hand before a button is pressed.

Shift is a natural way to ask for this, because it already stands for extending a selection in a list. I want it to count for the two buttons and not for the menu items. A menu item can be triggered by its shortcut, and a shortcut may contain Shift itself, so looking at the keyboard there could turn a plain command into an adding one by accident. The button and its menu item share one lambda, so `applyList` has to find out which of them triggered it.

The obvious way to tell them apart is another parameter on `applyList`, but its signature is declared in the header, and I want to leave that alone. `sender()` gives the answer without it: the connections use `this` as the context object, so `sender()` is valid while the lambda runs, and a `QToolButton` there means a button click. I read `sender()` and `QGuiApplication::keyboardModifiers()` before calling `ApplyFilterList`, because a box that it shows would run an event loop in between. If `applyList` ever runs without a signal behind it, `sender()` is null and the selection is replaced, which is the safe default.

For the adding itself I could copy the view's selection, let `ApplyFilterList` replace it, and then select the saved rows again. That changes the view's selection twice, and everything connected to it would see an intermediate state that the user never asked for. Instead I give `ApplyFilterList` a temporary `QItemSelectionModel` on the same model. It needs only a selection model whose `model()` is the message list, so the matching rows end up in the temporary one, and I merge them into the view's selection with a single `select` call using `Select | Rows`.

This also keeps the unsuccessful outcomes simple. With `NoFile` or `Failed` nothing is merged, so the view's selection stays as it was. A list with no items still reports that it is empty. With Shift held, an empty list also leaves the earlier rows selected, whereas a plain click on an empty list clears them, because no row matches.

The status text needs care, because `outcome.selectedRows` counts only the rows that the list matches. After a merge that is neither the number of new rows nor the size of the selection. I therefore count the selected rows of the view before and after the merge. The difference is what the list added, and the later count goes through `rowsSelectedText`, so the singular and plural wording stays in one place. Writing "more" for the first number avoids a second plural rule.

Take a mailbox where the sender list matches rows 0 and 3 and the subject list matches rows 3 and 4. Under the present lines, clicking Sender selects 0 and 3, and clicking Subject then leaves 3 and 4 with "Subject List: 2 rows selected", whether or not Shift is held. Under the new lines, a Shift-click on Subject gives 0, 3 and 4. The count goes from 2 to 3, so the status reads "Subject List: 1 more, 3 rows selected". Repeating that Shift-click adds nothing and reads "Subject List: 0 more, 3 rows selected". Without Shift the result and its text are those of today.

`showFirstSelected` still runs after `Applied`, once the merge is done. It makes the first selected row of the list current, so after a Shift-click that may be a row that was selected earlier and not one that the list has just added. I accept this, since the command has always shown the top of the resulting selection and the user now works with the whole of it.

A test should pin down the union of two overlapping lists along with its status text. It should also check that a plain click still replaces the selection and that triggering the menu item replaces it even while Shift is down. Two further cases are a Shift-click with a missing list file and one with an empty list, both of which must leave the selection alone. The help text probably deserves a sentence about Shift as well, but that lives elsewhere.

@@ -2,7 +2,8 @@
  * Wires the Sender and Subject buttons and their Edit menu items to one routine that applies the
  * current profile's list to the view's selection, and the Setting menu items to modal list
  * editors. applyList passes the list's file suffix and column to ApplyFilterList, then reports the
- * outcome in the status bar.
+ * outcome in the status bar. A click on either button with Shift held adds the list's rows to the
+ * selection; without Shift, and from the menu, they replace it.
  */
 #include "FilterCommands.h"
 
@@ -16,13 +17,28 @@
 #include "ProfileContext.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Whether the rows selected before stay selected: a button was clicked with Shift held. A menu
+// item never asks for it, since its shortcut may contain Shift itself.
+bool keepsSelection(const QObject *sender)
+{
+    return qobject_cast<const QToolButton *>(sender) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 FilterCommands::FilterCommands(Desktop &desktop, AppServices &services)
     : QObject(&desktop), m_desktop(desktop), m_services(services)
 {
-    // The button and its menu item share one lambda, so both run the same applyList call.
+    // The button and its menu item share one lambda, so both run the same applyList call. It learns
+    // from sender() which of them it was, as only the button heeds Shift.
     const auto applySenders = [this] {
         applyList(kSenderListSuffix, MessageListModel::SenderColumn);
     };
@@ -45,11 +61,15 @@
     // The name is used only in the status texts below.
     const QString name = column == MessageListModel::SenderColumn ? QStringLiteral("Sender List")
                                                                   : QStringLiteral("Subject List");
-    // ApplyFilterList works on the view's selection model itself, so the rows are selected by the
-    // time it returns.
+    QItemSelectionModel &selection = *m_desktop.ListView1->selectionModel();
+    const bool keep = keepsSelection(sender());
+    // ApplyFilterList replaces the selection of the model it is given. When the rows selected
+    // before are to stay, it works on a selection model of its own, and the view's selection
+    // changes only once, when the matching rows are added to it below.
+    QItemSelectionModel matches(selection.model());
     const FilterListOutcome outcome =
         ApplyFilterList(&m_desktop, m_services.profiles.CurrentProfile, suffix, column,
-                        *m_desktop.ListView1->selectionModel());
+                        keep ? matches : selection);
     switch (outcome.kind) {
     case FilterListOutcome::Kind::NoFile:
         CommandState::showStatus(
@@ -58,17 +78,26 @@
         break;
     case FilterListOutcome::Kind::Failed:
         break; // its box has said so
-    case FilterListOutcome::Kind::Applied:
+    case FilterListOutcome::Kind::Applied: {
+        QString rows = ListCommands::rowsSelectedText(outcome.selectedRows);
+        if (keep) {
+            const qsizetype before = selection.selectedRows().size();
+            selection.select(matches.selection(),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const qsizetype total = selection.selectedRows().size();
+            rows = QStringLiteral("%1 more, %2")
+                       .arg(QString::number(total - before), ListCommands::rowsSelectedText(total));
+        }
         // An items count of zero is reported as an empty list; otherwise the status gives the
-        // number of rows selected.
+        // number of rows selected, after the number added when the earlier rows were kept.
         CommandState::showStatus(m_desktop,
                                  outcome.items == 0
                                      ? QStringLiteral("%1 is empty").arg(name)
-                                     : name + QStringLiteral(": ") +
-                                           ListCommands::rowsSelectedText(outcome.selectedRows));
+                                     : name + QStringLiteral(": ") + rows);
         // Runs only after Applied, once the new selection is in place.
         ListCommands::showFirstSelected(m_desktop);
         break;
+    }
     }
 }
 
